The predator-prey parameters report rounds more coarsely than the arguments sent to the Evaluator. A predator death rate of 0.0004 is sent as "0.000400", but the report prints it as 0.000, so the reader sees a model without predator deaths. Time intervals, populations and efficiency are rounded in the same way.

Let the report show the decimals that the engine receives whenever its usual two, three or four would hide some of them. Values that fit the usual decimals should read exactly as they do today, and the Evaluator's arguments must not change.

The parameters report is the readable account of a calculation, and today it can disagree with the calculation it describes. `argumentsForEvaluator` writes its real parameters with "%lf", which gives six decimals. `parametersReport` formats the same fields on its own: two decimals for the time intervals and the two populations, four for the efficiency, and three for the rates, probability, densities and capacity.

Take `predatorDeathRate` = 0.0004. The argument is "0.000400", so the engine runs with a small but real death rate. The report line comes from "%.3lf" and reads "Predator Death Rate: 0.000". The same happens to a `predatorEnergyEfficiency` of 0.00002: it is sent as "0.000020" and reported as "0.0000". Someone who repeats the run from the report would type zeros and get a different model.

The loss is not limited to tiny values. A `preyBirthRate` of 0.1236 is sent as "0.123600" and reported as 0.124, which looks plausible and is therefore harder to notice. Such values are legitimate input, because a scripted run may set these fields to any finite number, and a document can store any double.

The cause is that the two functions hold separate formats for the same fields, and nothing ties one to the other. I want the report's real parameters to come from the text that is sent. That is the job of `sentReal`, a small function around "%lf", which both the argument list and the report use. If the precision sent ever changes, `kSentDecimals` has to follow, and it stands directly above that function.

The simplest alternative is to print every report line with "%lf". That would be accurate, but it would turn a rate of 0.300 into 0.300000 in every ordinary report, and any test or saved text that holds a report would differ. Raising the fixed precision to four or five decimals has the same drawback and still hides the sixth decimal. The usual number of decimals should therefore be a minimum instead of a fixed width.

Another option is "%g", or the shortest text that reads back as the same double. Both could show digits that the engine never receives. With 0.12345678 the argument is "0.123457", and a report that prints all eight digits would describe a run that did not happen. The report should show the number sent, even where that number is itself rounded.

So `reportReal` starts from the sent text and drops zeros from its end until it reaches the line's usual decimals or meets another digit. For 0.0004 at three decimals, "0.000400" becomes "0.0004". For 0.1236, "0.123600" becomes "0.1236". An efficiency of 0.00002 at four decimals becomes "0.00002". A rate of 0.3 becomes "0.300", which is what "%.3lf" prints today.

That last case needs to hold in general. If the sent text ends in zeros beyond the usual decimals, the value lies within half a millionth of the shorter number, so rounding directly to the usual decimals gives that same number. Values that fit the usual width therefore keep their text exactly, including a negative zero, which keeps its sign in both versions.

A value too small for six decimals needs a decision. At 0.0000004 the argument is "0.000000", and the report gives "0.000", as it does now. I think this is right, because the engine really does get zero and the report says so. Changing what is sent would be a different matter: the arguments go by position to the engine in a known form, and I leave that form alone.

Infinities and NaN have no decimals, so removing a fixed number of characters from their text would make no sense. A scripted run refuses them, but an opened file can hold any bit pattern. `reportReal` checks `std::isfinite` first and returns their text as it is, which matches what today's formats print for them. This needs `<cmath>`, and `std::size_t` needs `<cstddef>`.

I count the decimals from the end of the text instead of searching for a point. "%lf" always writes six decimals for a finite number, so the shortest allowed length follows from the text's size alone. This also keeps the function independent of the decimal sign, which printf takes from the locale. The callers pass 2, 3 or 4, all below `kSentDecimals`, so the subtraction cannot go wrong.

The lines of the report share one shape: a label, a colon, a space, the value and a newline. `reportLine` builds that shape, so each call states only the label, the field and the usual decimals. The labels stay as they are, including "1/2 Saturation Attack Rate", and so do the choice of lines per model and their order. The Holling models still leave out the capture probability.

Two lines are special. "Epsilon" already uses eight decimals, the same as its argument, so it needs nothing. "Point step" already prints with "%lf" and keeps its six decimals; I only route it through `sentReal`, so that it follows the argument too. It must still end without a newline, because `generatedPlotCode` adds its own, so `reportLine` is not suitable there.

A test should pin both directions. For each of the four models, the report of the default record should stay the same as today, and the argument list should stay the same for any record. Then a record with a death rate of 0.0004, an efficiency of 0.00002 and time intervals of 12.345 should report 0.0004, 0.00002 and 12.345. A rate of 0.0000004 should report 0.000, and 0.12345678 should report 0.123457. Before finishing, I still have to check whether an existing test holds a report with finer values than the usual decimals, since that text is meant to change.

@@ -4,15 +4,51 @@
  * the report's optional lines, while the argument list has one shape for every model. Building the
  * arguments changes the record, because it moves the seed on; the report and the size check leave
  * it untouched. The epsilon setting comes from the caller both times, so pass the same value if
- * the report is to match what was sent.
+ * the report is to match what was sent. The report's other reals are taken from the text of their
+ * arguments: a line has its usual decimals, and more of them when the value sent needs more.
  */
 #include "PredatorPreyParameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Format.h"
 
 namespace orvane {
+
+namespace {
+
+// The decimals that "%lf" writes in sentReal.
+constexpr std::size_t kSentDecimals = 6;
+
+// A real parameter as the Evaluator receives it. The report takes its values from this text too, so
+// that it shows the number the engine was given.
+std::string sentReal(double value) {
+    return format("%lf", value);
+}
+
+// A real parameter for the report: the text sent, less the zeros at its end, but with at least
+// `decimals` decimals (at most kSentDecimals). At 3 decimals 0.3 reads "0.300" and 0.0004 reads
+// "0.0004"; 0.0000004 reads "0.000", since zero is what is sent.
+std::string reportReal(double value, std::size_t decimals) {
+    std::string text = sentReal(value);
+    // An infinity or a NaN has no decimals to drop.
+    if (!std::isfinite(value))
+        return text;
+    // Counted from the end of the text, so the locale's decimal sign does not matter.
+    const std::size_t shortest = text.size() - kSentDecimals + decimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// One line of the report, with its newline; `decimals` is the line's usual number of decimals.
+std::string reportLine(const char* label, double value, std::size_t decimals) {
+    return std::string(label) + ": " + reportReal(value, decimals) + "\n";
+}
+
+} // namespace
 
 // A field that a case does not assign keeps its member initialiser, so a Lotka-Volterra record has
 // a carrying capacity of 0.
@@ -77,26 +113,26 @@
 }
 
 std::vector<std::string> PredatorPreyParameters::argumentsForEvaluator(double epsilonSetting) {
-    // Arguments go by position, so fields the model does not use are sent too. "%lf" keeps six
+    // Arguments go by position, so fields the model does not use are sent too. sentReal keeps six
     // decimals: a rate of 0.0000004 is sent as "0.000000".
     std::vector<std::string> args{
         format("%d", 1),
         format("%d", modelType),
-        format("%lf", timeIntervals),
-        format("%lf", initialPreyPopulation),
-        format("%lf", initialPredatorPopulation),
-        format("%lf", preyBirthRate),
-        format("%lf", predatorDeathRate),
-        format("%lf", predatorEnergyEfficiency),
-        format("%lf", preyCaptureProbability),
-        format("%lf", criticalPreyDensity),
-        format("%lf", preyCarryingCapacity),
-        format("%lf", maxPredatorAttackRate),
-        format("%lf", halfAttackRateDensity),
+        sentReal(timeIntervals),
+        sentReal(initialPreyPopulation),
+        sentReal(initialPredatorPopulation),
+        sentReal(preyBirthRate),
+        sentReal(predatorDeathRate),
+        sentReal(predatorEnergyEfficiency),
+        sentReal(preyCaptureProbability),
+        sentReal(criticalPreyDensity),
+        sentReal(preyCarryingCapacity),
+        sentReal(maxPredatorAttackRate),
+        sentReal(halfAttackRateDensity),
         // The engine reads this word and ignores it.
         format("%.8f", epsilonSetting),
         format("%d", integratorType),
-        format("%lf", pointStep),
+        sentReal(pointStep),
         format("%d", randomSeed),
     };
     // The old seed is already text in args, so this step affects the next call only.
@@ -124,28 +160,28 @@
     default:
         break;
     }
-    report += format("Time Intervals: %.2lf\n", timeIntervals);
-    report += format("Initial Prey Population: %.2lf\n", initialPreyPopulation);
-    report += format("Initial Predator Population: %.2lf\n", initialPredatorPopulation);
-    report += format("Prey Birth Rate: %.3lf\n", preyBirthRate);
-    report += format("Predator Death Rate: %.3lf\n", predatorDeathRate);
+    report += reportLine("Time Intervals", timeIntervals, 2);
+    report += reportLine("Initial Prey Population", initialPreyPopulation, 2);
+    report += reportLine("Initial Predator Population", initialPredatorPopulation, 2);
+    report += reportLine("Prey Birth Rate", preyBirthRate, 3);
+    report += reportLine("Predator Death Rate", predatorDeathRate, 3);
     // Every model reports the efficiency, the Leslie model too, which does not use it.
-    report += format("Predator Energy Efficiency: %.4f\n", predatorEnergyEfficiency);
+    report += reportLine("Predator Energy Efficiency", predatorEnergyEfficiency, 4);
     switch (modelType) {
     case kLotkaVolterra:
-        report += format("Prey Capture Probability: %.3lf\n", preyCaptureProbability);
+        report += reportLine("Prey Capture Probability", preyCaptureProbability, 3);
         break;
     case kLeslie:
-        report += format("Prey Capture Probability: %.3lf\n", preyCaptureProbability);
-        report += format("Critical Prey Density: %.3lf\n", criticalPreyDensity);
-        report += format("Prey Carrying Capacity: %.3lf\n", preyCarryingCapacity);
+        report += reportLine("Prey Capture Probability", preyCaptureProbability, 3);
+        report += reportLine("Critical Prey Density", criticalPreyDensity, 3);
+        report += reportLine("Prey Carrying Capacity", preyCarryingCapacity, 3);
         break;
     case kHollingI:
     case kHollingII:
         // The Holling models use the capture probability (in their loss term) but do not report it.
-        report += format("Prey Carrying Capacity: %.3lf\n", preyCarryingCapacity);
-        report += format("Maximum Predator Attack Rate: %.3lf\n", maxPredatorAttackRate);
-        report += format("1/2 Saturation Attack Rate: %.3lf\n", halfAttackRateDensity);
+        report += reportLine("Prey Carrying Capacity", preyCarryingCapacity, 3);
+        report += reportLine("Maximum Predator Attack Rate", maxPredatorAttackRate, 3);
+        report += reportLine("1/2 Saturation Attack Rate", halfAttackRateDensity, 3);
         break;
     default:
         break;
@@ -156,7 +192,7 @@
     else if (integratorType == 1)
         report += "Runge-Kutta Integration\n";
     // The missing newline matters to generatedPlotCode, which adds its own before "END VERBATIM".
-    report += format("Point step: %lf", pointStep);
+    report += "Point step: " + sentReal(pointStep);
     return report;
 }
 
